The anatomy benchmark times the mapping of three sections only for a cube that needs no Talairach scaling. In a Talairach cube the points of a section are scaled one by one before the matrix is applied, and the interface of the mapping allows that case up to twice the time. The benchmark gives no figure for it, so a slowdown there goes unnoticed. For each volume size, please also report the time of mapping three sections of a Talairach cube. Use a realistic, non-trivial scaling and the same cross position. The existing columns should keep their meaning and order.

The mapping time printed today comes from one `medianTime` call, which runs `mapSection` over the three axes with `*mapping`. That mapping is a plain `CubeMapping`, and nothing in `printSize` gives it a Talairach scaling. The number under "map sections" is therefore the time of the fast case, where places in the run can be computed incrementally along the rows of a section.

`CubeMapping` has a second case. When its `talairach` member is set, a cube point first goes through `toACPC`, and the matrix is applied to the result. The comment on `mapSection` states separate expectations: three sections well under 5 ms normally, and under 10 ms for a Talairach cube, whose points are scaled one by one. This mapping is needed for each volume of a run, so the slower case is the one that should be watched, and the benchmark has no figure for it.

The smallest sound way is to copy the mapping that is already built and set `talairach` on the copy. Both measurements then share the matrix, the functional size, the cross and the index buffer, so the difference between the two columns is the cost of the scaling alone. I considered calling `functionalPlace` in a loop of my own, but that would time the benchmark's code instead of `mapSection`. Reading a .tal file is no better, because the benchmark would then depend on a file that it has to find.

The scaling therefore needs reference points in the code. I place the anterior commissure at `middle`, which is 128 on each axis, and that is also where a Talairach cube has it. The cross thus means the same point of the brain in both measurements. The other points make boxes a few millimetres off the atlas: the anterior border lies 67 before the commissure where the atlas has 70, the posterior commissure 25 behind it instead of 23, and the posterior border 76 behind that instead of 79. No box is then mapped one to one, so a shortcut for an identity scaling could not flatter the result.

Points 7 and 8 need some care. They are described only as the borders at the sides, while `fromPoints` returns nothing when points lie in the wrong order. I don't want to guess which of the two must have the lower z. The helper tries one order and, if that gives no scaling, swaps the two points and tries again. If neither order works, it calls `std::abort`, as `printSize` does when its own preparation fails, because a silent fallback would print the plain time under the Talairach heading.

A few coordinates show the effect. Take a Talairach cube point with x = 58, which is the anterior border of the atlas, 70 before 128. With the mapping used today, 58 goes straight into the matrix. With the scaling it should become 61 first, since my anterior border lies at 128 - 67. Halfway to the commissure, x = 93 should become 94.5. At x = 128 both mappings agree.

To avoid writing the same loop twice, I put the timed call into a lambda, `mapTime`, that takes the mapping as its parameter. It keeps `repeats`, the loop over `axes` and the cross, so the existing figure is still measured on the same work. The lambda passes its `CubeMapping` by reference, so no copy falls inside the timed part. The Talairach mapping is also built before its timing starts, and so the construction of the scaling does not count.

For the output I put the new time in the last column, under "map Talairach". Placing it beside "map sections" would group the two mappings, but anyone who compares rows with older output by position would then read the wrong number. For the 64 x 64 x 25 volume the row has three times today; it then has the same three followed by a fourth, 13 characters wide to match its heading. The run takes longer by 101 repeats of three sections for each size, which is about three seconds at most if the stated 10 ms holds.

The opening comment of the benchmark has to mention both kinds of cube, and `std::swap` calls for `<utility>`. This is a benchmark, so I add no limit on the times: they depend on the machine, and a failing threshold would be noise. A test of the scaling itself should pin down the values above, namely 58 to 61, 93 to 94.5 and 128 to 128 for these reference points. Here it is enough that the program finishes without aborting and prints four times for each size.

@@ -1,5 +1,6 @@
-// Times of what the anatomical view computes: for each volume the mapping of its three sections, at
-// each move of the cross their grey values too, and the cube of a volume's intensities.
+// Times of what the anatomical view computes: for each volume the mapping of its three sections,
+// without and with the scaling of a Talairach cube, at each move of the cross their grey values
+// too, and the cube of a volume's intensities.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processor_time.h"
 #include "volume/anatomy/cube_sections.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,31 @@
             .pixelSizeX = millimetres,
             .pixelSizeY = millimetres,
             .sliceThickness = millimetres};
+}
+
+// The scaling of an invented brain. Its boxes are a few millimetres off those of the atlas, so none
+// is mapped one to one. The anterior commissure is at the middle voxel, its place in a Talairach
+// cube too, so the cross marks the same point of the brain with and without the scaling.
+TalairachScaling brainScaling() {
+    TalairachPoints points;
+    points.referencePoint1 = {middle.x, middle.y, middle.z};
+    points.referencePoint2 = {middle.x + 25, middle.y, middle.z};
+    points.referencePoint3 = {middle.x - 67, middle.y, middle.z};
+    points.referencePoint4 = {middle.x + 101, middle.y, middle.z};
+    points.referencePoint5 = {middle.x, middle.y - 71, middle.z};
+    points.referencePoint6 = {middle.x, middle.y + 40, middle.z};
+    points.referencePoint7 = {middle.x, middle.y, middle.z - 65};
+    points.referencePoint8 = {middle.x, middle.y, middle.z + 66};
+    auto scaling = TalairachScaling::fromPoints(points);
+    // Points in the wrong order give no scaling. Points 7 and 8 are the borders at the sides,
+    // whichever comes first, so the other order is tried too.
+    if (!scaling) {
+        std::swap(points.referencePoint7, points.referencePoint8);
+        scaling = TalairachScaling::fromPoints(points);
+    }
+    if (!scaling)
+        std::abort();
+    return *scaling;
 }
 
 void printSize(const VolumeGeometry& geometry) {
@@ -49,11 +76,18 @@
     // One index for each pixel of a cubeSide by cubeSide section.
     std::vector<int32_t> indices(size_t(cubeSide) * cubeSide);
     std::vector<uint8_t> section(indices.size());
+    // The same matrices, but each point of a section is scaled before they are applied.
+    CubeMapping talairachMapping = *mapping;
+    talairachMapping.talairach = brainScaling();
     // Each timed call maps all three axes, so the time is that of three sections together.
-    const double map = medianTime(repeats, [&] {
-        for (const SectionAxis axis : axes)
-            mapSection(*mapping, geometry.size(), axis, middle, indices);
-    });
+    const auto mapTime = [&](const CubeMapping& timed) {
+        return medianTime(repeats, [&] {
+            for (const SectionAxis axis : axes)
+                mapSection(timed, geometry.size(), axis, middle, indices);
+        });
+    };
+    const double map = mapTime(*mapping);
+    const double talairachMap = mapTime(talairachMapping);
     const double cut = medianTime(repeats, [&] {
         for (const SectionAxis axis : axes)
             cutSection(volume.cube, axis, middle, section);
@@ -64,15 +98,15 @@
         if (!mapFunctionalToCube(slices, volume))
             std::abort();
     });
-    std::printf("%3d x %3d x %2d  %12.2f  %12.2f  %8.2f\n", geometry.ResolutionX,
-                geometry.ResolutionY, geometry.NrOfSlices, map, cut, fill);
+    std::printf("%3d x %3d x %2d  %12.2f  %12.2f  %8.2f  %13.2f\n", geometry.ResolutionX,
+                geometry.ResolutionY, geometry.NrOfSlices, map, cut, fill, talairachMap);
 }
 
 } // namespace
 
 int main() {
     std::printf("Milliseconds of processor time, medians of %d\n"
-                "size            map sections  cut sections      cube\n",
+                "size            map sections  cut sections      cube  map Talairach\n",
                 repeats);
     for (const VolumeGeometry& geometry :
          {cubic(64, 25, 3.0f), cubic(74, 36, 3.0f), cubic(104, 72, 2.0f)})
